The gallery viewer can only be stepped forward. To see the previous picture of a group again, the player has to close the viewer and step through the group from its first seen picture. A picture taller than the screen is just as limited: it pans once, and with the no-fade setting it appears at the end of its pan, so its other rows can never be seen. In the viewer, left and right should turn among the group's seen pictures, showing the place reached, such as 2/5, while the key is held, and never closing the viewer. Up and down should scroll a tall picture by hand and end its pan. Decide and cancel should still turn and close.

The viewer keeps one piece of state about where it is: `at`, the index of the current entry. It starts at the group's first seen entry, and decide replaces it with whatever `NextSeen` finds after it. When `NextSeen` gives a negative result, `done` is set and the viewer closes. Nothing in that scheme can go backwards. The inner loop also reads just two inputs, decide and cancel, so the four arrows do nothing while a picture is open.

Take a group whose entries are 10 to 14, of which 10, 12 and 13 are seen. Today `at` goes 10, 12, 13, and the next decide closes the viewer. A player on entry 13 who wants another look at 12 has to leave, open the thumbnail again and press decide once more from entry 10. The longer the group, the more presses that costs.

The tall pictures have a sharper problem. For a picture 1000 rows high, `bottom` is 280. In a group that pans downward, the view starts at row 0 and ends at row 280. With `no_fade` set, `view_` is assigned `view_end_` before the first drawing, so the view stands at 280 from the start and rows 0 to 279 never reach the screen. In a group that pans upward, it is the last 280 rows that stay hidden. Pressing decide during a pan also jumps to the end, and the rows skipped that way cannot be brought back either.

Both gaps have the same cause: the viewer follows a fixed course from the first picture to the last and from one end of a picture to the other. I therefore treat them as one feature, with the arrows giving the player control over both directions. Left and right turn pictures, which leaves up and down free for the rows of a tall one.

For turning back, I could write a mirror of `NextSeen` that searches towards the start of the group. I prefer to collect the indices of the seen entries once, when the viewer opens, by calling `NextSeen` repeatedly until it gives a negative result. `at` then becomes a position in that list, and both directions are plain arithmetic on it. The rule about which pictures count stays in one function, and an empty list takes over the present early return for a locked thumbnail. The list also gives the total that the place display needs.

In the example, the list holds 10, 12 and 13. Decide moves `at` through 0, 1 and 2, and the next decide makes it equal to the list's size, which sets `done`. That is the same sequence of pictures and the same closing point as today. Left at position 1 gives position 0, which is entry 10, so the unseen entry 11 is passed over going back just as it is going forward.

At the ends, the arrows differ from decide on purpose. Right on the last picture does not close the viewer, because a player who is browsing should not be thrown out by one press too many. The target is limited to the list: left from position 0 stays at 0, and right stops at the last position. Since the positions are unsigned, the left case has to avoid computing 0 minus 1, so I raise the value to at least 1 before subtracting.

A key that silently does nothing at an end would look broken, so the viewer writes the place while left or right is held. It shows the picture that letting go leads to: left from the third of three shows 2/3, and left from the first shows 1/3. The digits already exist for the thumbnail counts, so I reuse them and widen the comment on the glyph table. They are probably plain white, which would vanish on a bright picture, so a black block goes underneath.

The count must not stay on the picture. When the key leads to another picture, the cross-fade ends on a full copy of the new view, so the digits go with the old one. When it leads nowhere, I draw the current view again after the release. Any pan stands still while the key is held, because the loop is inside `WaitRelease`, and it goes on afterwards from the row where it stopped.

One press has to turn one picture. `Held` is level-triggered, meaning that it reports an input until it is released, so acting on it directly would run through the whole group in a few passes. Decide already waits for the release before it moves on, and left and right do the same. If the wait ends because the screen is closing, the viewer returns at once, as it does for decide and cancel.

Up and down are the opposite case: there the repetition is wanted. Each pass of the loop with the key held moves the view by one `kPanStep`, the same distance a pass of the pan covers. The target is 0 for up and `bottom` for down. The present pan expression already limits its last step so that it lands exactly on the end, and the manual steps need the same limit, so I move that arithmetic into a small function used by all three. If the step were 4 and the view stood at row 2, up would give 0 and not -2.

The pan and the hand must not fight. If `view_end_` kept its old value, the pan would pull the view back as soon as the key was let go. So a manual step also sets `view_end_.y` to the row just reached, which ends the pan. One consequence is that decide after a manual scroll turns the picture straight away and does not jump to the old end first. I think that is right, since the player has already taken over the view. In a picture of 720 rows or less, `bottom` is 0 and both keys are ignored.

Holding a key at the edge should not redraw the same picture in every pass, so the view is drawn only when the row changes. Drawing, copying to the front screen and painting already stand together twice in the loop, and manual scrolling and clearing the count would make it four times. I put the sequence into one local helper that takes the row. The jump to the end of a pan then passes `view_end_.y`. Both points have x set to 0 at the start of each picture, so setting the row alone is enough there.

A test should open a group with an unseen picture in the middle and check that left passes over it, that right on the last picture leaves the viewer open, and that decide there still closes it. For the rows, a picture 1000 high with `no_fade` in a downward group should report 280 through `view()`, reach exactly 0 while up is held, and stay there after the release. A last case should hold up partway through an ordinary pan, let go, and check that the row no longer changes.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// The digits and the slash of the thumbnail counts: 5 x 7 cells, drawn 7 x 14 pixels.
+// The digits and the slash of the thumbnail counts and of the viewer's place in its group: 5 x 7
+// cells, drawn 7 x 14 pixels.
 constexpr uint8_t kGlyphs[11][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -95,6 +96,13 @@
   return sx >= 0 && sy >= 0 && sx + w <= sheet.width() && sy + h <= sheet.height();
 }
 
+// The row one step of the viewer's view away from `from`, toward `to`. The limit makes the last
+// step land exactly on `to`, even when the distance is no multiple of the step. Without it the view
+// could pass the end and a pan would never finish.
+int32_t StepToward(int32_t from, int32_t to) {
+  return from < to ? std::min(from + gl::kPanStep, to) : std::max(from - gl::kPanStep, to);
+}
+
 }  // namespace
 
 // ---- the page screen ------------------------------------------------------------------------
@@ -551,19 +559,42 @@
   if (k >= thumb_count_) return;
   const size_t first = cg_.group_starts[static_cast<size_t>(k)];
   const int32_t group = cg_.entries[first].group;
-  int at = NextSeen(first, group);
-  if (at < 0) return;  // a locked thumbnail opens nothing
+  // The entries of the group's seen pictures, in list order. The viewer turns among these in both
+  // directions, so unseen pictures are passed over either way.
+  std::vector<size_t> shown;
+  for (int i = NextSeen(first, group); i >= 0; i = NextSeen(static_cast<size_t>(i) + 1, group))
+    shown.push_back(static_cast<size_t>(i));
+  if (shown.empty()) return;  // a locked thumbnail opens nothing
+  size_t at = 0;              // the place in `shown`
   // The page needs a buffer of its own, since the viewer uses backup_ for the view and album_ for
   // the picture it fades from.
   CBuffer page;
   if (page.Create(CBuffer::kMemory, 720, 1280, nullptr) != CBuffer::kOk) return;
   CopyScreen(Front(), page);  // the page as it was, to come back to
   const bool upward = gl::PansUpward(group);
+  // Moves the view to row `y` and puts it on the screen at once, without a fade.
+  const auto show_row = [&](int32_t y) {
+    view_.y = y;
+    DrawView();
+    CopyScreen(backup_, Front());
+    PaintAll();
+  };
+  // Writes a place among the seen pictures, such as "2/5", into the lower right corner. The black
+  // block under it keeps the digits readable on a bright picture.
+  const auto show_place = [&](size_t place) {
+    const std::string text = std::to_string(place + 1) + "/" + std::to_string(shown.size());
+    const int32_t width = gl::kCountAdvance * static_cast<int32_t>(text.size());
+    const int32_t x = 1280 - width - gl::kCountRight;
+    const int32_t y = 720 - 14 - gl::kCountRight;
+    BlitFill(Front(), x - 3, y - 3, width + 6, 20, 0);
+    DrawCount(Front(), x, y, text);
+    PaintAll();
+  };
   bool done = false;
   // One turn of this loop shows one picture; one turn of the inner loop is one pass of the pump
-  // with at most one pan step.
+  // with at most one step of the view, by the pan or by hand.
   while (!done) {
-    if (!LoadViewerPicture(cg_.entries[static_cast<size_t>(at)].name)) {
+    if (!LoadViewerPicture(cg_.entries[shown[at]].name)) {
       Fail();  // a seen picture that cannot be shown ends the screen
       return;
     }
@@ -572,37 +603,36 @@
     const int32_t bottom = std::max(0, picture_.height - 720);
     view_ = {0, upward ? bottom : 0};
     view_end_ = {0, upward ? 0 : bottom};
-    // With the no-fade setting the picture also appears at the end of its pan straight away.
+    // With the no-fade setting the picture also appears at the end of its pan straight away; up and
+    // down then reach the rows the pan would have passed.
     if (c_.persist.no_fade) view_ = view_end_;
     DrawView();
     CrossFade(backup_);
     for (;;) {
       if (!Pump()) return;
-      if (view_.y != view_end_.y) {
-        // The limit makes the last step land exactly on the end, even when the distance is no
-        // multiple of the step. Without it the view could pass the end and the pan would never
-        // finish.
-        view_.y = view_.y < view_end_.y ? std::min(view_.y + gl::kPanStep, view_end_.y)
-                                        : std::max(view_.y - gl::kPanStep, view_end_.y);
-        DrawView();
-        CopyScreen(backup_, Front());
-        PaintAll();
+      // Up and down move the view by hand, one step in each pass while the key is held. A picture
+      // that fits the screen's height has `bottom` 0 and ignores both.
+      const bool up = Held(ModeInput::kUp);
+      if (bottom > 0 && (up || Held(ModeInput::kDown))) {
+        const int32_t y = StepToward(view_.y, up ? 0 : bottom);
+        if (y != view_.y) show_row(y);
+        // The pan ends where the hand has put the view; otherwise it would pull the view back as
+        // soon as the key is let go.
+        view_end_.y = y;
+      } else if (view_.y != view_end_.y) {
+        show_row(StepToward(view_.y, view_end_.y));
       }
       if (Held(ModeInput::kDecide)) {
         if (view_.y != view_end_.y) {  // decide during a pan: straight to its end
-          view_ = view_end_;
-          DrawView();
-          CopyScreen(backup_, Front());
-          PaintAll();
+          show_row(view_end_.y);
           // Waiting for the release keeps the same press from also moving on to the next picture.
           if (!WaitRelease(ModeInput::kDecide)) return;
           continue;
         }
         PaintAll();
         if (!WaitRelease(ModeInput::kDecide)) return;
-        // Unseen pictures are passed over, and after the last seen one the viewer closes.
-        at = NextSeen(static_cast<size_t>(at) + 1, group);
-        if (at < 0) done = true;
+        // After the last seen picture decide closes the viewer.
+        if (++at == shown.size()) done = true;
         break;
       }
       if (Held(ModeInput::kCancel)) {
@@ -610,6 +640,20 @@
         done = true;
         break;
       }
+      // Left and right turn to the seen picture before or after this one once the key is let go, so
+      // one press turns one picture. At either end of the group the place stays the same and the
+      // viewer stays open.
+      const bool left = Held(ModeInput::kLeft);
+      if (left || Held(ModeInput::kRight)) {
+        const size_t to = left ? std::max(at, size_t{1}) - 1 : std::min(at + 1, shown.size() - 1);
+        show_place(to);
+        if (!WaitRelease(left ? ModeInput::kLeft : ModeInput::kRight)) return;
+        if (to != at) {
+          at = to;
+          break;
+        }
+        show_row(view_.y);  // takes the place off the picture again
+      }
     }
   }
   // Both ways of finishing, cancel and the last picture, fade back to the saved page. That copy
